The flow record tests check the fields closely, but for the actions those records create they only ask that something non-null comes back. A record that made an action of the wrong class, or one that started with progress already set, would pass. So would an action that lost its copy of the record. Queued actions can outlive their record and owner, so this matters. Please have the tests cover, for each flow kind, the class of the created action. Where the action exposes them, also cover its fresh state, its own record copy, its independence for waits and stoppers, Execute's owner reference, and Return's result.

The round-trip test treats the two halves of a flow record very unevenly. The fields are compared one by one, first on the loaded record and then on its clone. The runtime action gets a single line, `EXPECT_NE(copy->CreateAction(nullptr), nullptr)`, and the temporary it creates is destroyed immediately.

That line accepts any object at all. Take the timer case, built from `flow::Timer("$s", "onSecond")`. If its `CreateAction` returned an `ActionStopper`, the pointer would still be non-null and the case would pass, although a stopper counts down where a timer counts up. The two classes have similar members, so a copy and paste slip between them is quite plausible.

The state of a new action is equally unchecked. A wait built from `flow::Wait("500")` should begin with `started` at 0 and `elapsed` at 0, while a frame wait should begin with `pending` at 1. If either default were turned around, the present check would still see a non-null pointer and nothing more.

The third gap is lifetime. The flow actions that stay queued or updated keep their record by value, because they can outlive the script data it came from. The test already destroys the original record before checking the clone, which is the right idea, but it never applies that idea to an action. An action is always made while its record is alive and is gone before the record is.

I want to extend the existing table instead of writing a second one beside it. The table already has the bytes and the expected fields for every flow kind, so a separate list of kinds for actions would repeat both and could drift apart. One more member in `RoundTrip`, called `fresh`, is enough. It checks the class and the starting state of a new action, and returns the record copy the action holds, or null if it holds none.

Returning the copy is what keeps the table short. The records inside `ActionExecute`, `ActionWait`, `ActionStopper`, `ActionTimer` and `ActionSchedule` are ordinary `ActionData` objects, so the case's own `check` can run on them unchanged. For the stopper this means that `"%t"`, `"onTick"`, `"onEnd"` and the once flag are compared again inside the action, without the expected values being written twice. The comment on `check` says it runs twice per case, so that has to be reworded.

The loop then makes two actions from the clone, destroys the clone, and examines both actions. For the wait case, the present lines establish only that one pointer is not null. The new lines establish that both objects are `ActionWait`, that `started`, `delay` and `elapsed` are 0 in each, and that each one still answers `"500"` after the record that made it has gone.

Not every action can be asked for its record. The clear, random and unique-id actions keep a pointer to the record, and that pointer dangles once the clone is destroyed. The exit, frame wait and return actions hold no record at all. For these six, `fresh` returns null and the loop skips the field check. A `dynamic_cast` looks only at the action itself, so checking the class after the record has gone is safe even for the pointer holders.

I considered reading the pointer holders' record while it is still alive, but their `data` member is protected. Reaching it would take a derived test class or a change to the production header, just to confirm a pointer. The class check catches the more likely mistake, so I stop there for those kinds.

The `as` helper takes a `const ActionData&`, so it needs a second template parameter to accept an `Action` too. The base type is deduced from the argument, so existing calls such as `as<ActionDataTimer>(d)` keep their spelling and meaning. A small `holdsNoCopy` helper covers the kinds whose only check is the class, which avoids five near-identical lambdas. The frame wait still has its own lambda because of `pending`.

Two fresh actions with equal contents do not prove that they are independent, so waits and stoppers get a test each. In the wait test I set `started`, `delay` and `elapsed` on the first action and change its own `data.delay` to `"1"`. The second action must still show zeros and `"500"`, and so must the record's text. The stopper test does the same with `active`, `elapsed` and `tickEvent`.

The owner needs a real script, because the table passes null throughout. A separate test makes an execute action with a `Script` as its owner, expects the handle to give that script, and then expects null after the script is deleted. I hold the script in `Script::Owned`, so that it is deleted through `Script::Delete`, the route the class provides for this. The same record is written with the blocking flag off, which covers the value the table case does not use, since that one passes true.

I am deliberately not executing waits, timers, stoppers or schedules. Their results probably depend on the frame time and on evaluating expressions against a running script, and the record tests set up neither. Return is the exception: its `Execute` is inline, ignores the script and gives `ActionResult::Return`, so calling it with null is safe and pins the one thing that action exists to do.

All of this should hold for the program as it stands, since the expected values come from the member defaults and constructors that the flow header declares. The one step I infer is that the constructor of `ActionExecute`, which is defined out of line, leaves `started` and `elapsed` at their defaults. For that reason I do not assert its numeric `delay` there, while for `ActionWait`, whose constructor only copies the record, I do.

@@ -3,14 +3,17 @@
  * the script reader makes of them. Sound records must give their fields back and leave the stream
  * exactly at their end, while malformed ones must end the process with exit code 1 and a message.
  * Those fatal cases run as death tests, each in a child process, so the remaining tests go on. The
- * last tests cover the field readers that records are built from: variable paths, nested lists and
- * times.
+ * actions made from flow records are checked for their class, for starting without progress and for
+ * what they still hold once their record or owner is gone. The last tests cover the field readers
+ * that records are built from: variable paths, nested lists and times.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "script/Action.h"
+#include "script/Script.h"
 #include "script/actions/FlowActions.h"
 #include "support/StreamFile.h"
 #include "support/TempContent.h"
@@ -24,20 +27,37 @@
 struct RoundTrip {
     const char* name;
     writer::Bytes bytes;
-    // Runs twice per case, on the loaded record and on its clone, so it must not change anything.
-    // For kinds without fields the cast to the expected type is the whole check.
+    // Runs on the loaded record, on its clone and on every copy an action holds, so it must not
+    // change anything. For kinds without fields the cast to the expected type is the whole check.
     std::function<void(const ActionData&)> check;
+    // Checks the class of an action just made without an owner, and that it has no progress yet.
+    // Gives the record the action holds by value, or null when it holds none.
+    std::function<const ActionData*(const Action&)> fresh;
 };
 
-template <class T>
-const T& as(const ActionData& d) {
+// Serves records and actions alike: Base is deduced from the argument.
+template <class T, class Base>
+const T& as(const Base& d) {
     auto* p = dynamic_cast<const T*>(&d);
     EXPECT_NE(p, nullptr);
     return *p;
 }
 
+// For actions that only point to their record or need none: the class is the whole check.
+template <class T>
+const ActionData* holdsNoCopy(const Action& a) {
+    as<T>(a);
+    return nullptr;
+}
+
+std::unique_ptr<ActionData> loadRecord(const writer::Bytes& bytes) {
+    auto stream = OpenBytes(bytes);
+    return ActionData::Load(*stream);
+}
+
 // Every flow record read back gives its fields, consumes exactly its bytes
-// and clones into an equal, independent record.
+// and clones into an equal, independent record. The actions it makes are of
+// its kind and start fresh; those holding the record by value outlive it.
 TEST(ActionRecords, FlowKindsRoundTrip) {
     TempContent temp;
     const RoundTrip cases[] = {
@@ -49,11 +69,31 @@
              EXPECT_EQ(r.blocking, 1);
              EXPECT_EQ(r.delay, "$delay");
              EXPECT_EQ(r.group, "onHit");
-         }},
-        {"clear", flow::Clear(-7), [](const ActionData& d) { EXPECT_EQ(as<ActionDataClear>(d).code, -7); }},
-        {"exit", flow::Exit(), [](const ActionData& d) { as<ActionDataExit>(d); }},
-        {"wait", flow::Wait("500"), [](const ActionData& d) { EXPECT_EQ(as<ActionDataWait>(d).delay, "500"); }},
-        {"wait frame", flow::WaitFrame(), [](const ActionData& d) { as<ActionDataWaitFrame>(d); }},
+         },
+         [](const Action& a) -> const ActionData* {
+             auto& r = as<ActionExecute>(a);
+             EXPECT_EQ(r.started, 0);
+             EXPECT_EQ(r.elapsed, 0.0f);
+             EXPECT_EQ(r.owner.get(), nullptr);
+             return &r.data;
+         }},
+        {"clear", flow::Clear(-7), [](const ActionData& d) { EXPECT_EQ(as<ActionDataClear>(d).code, -7); },
+         holdsNoCopy<ActionClear>},
+        {"exit", flow::Exit(), [](const ActionData& d) { as<ActionDataExit>(d); }, holdsNoCopy<ActionExit>},
+        {"wait", flow::Wait("500"), [](const ActionData& d) { EXPECT_EQ(as<ActionDataWait>(d).delay, "500"); },
+         [](const Action& a) -> const ActionData* {
+             auto& r = as<ActionWait>(a);
+             EXPECT_EQ(r.started, 0);
+             EXPECT_EQ(r.delay, 0.0f);
+             EXPECT_EQ(r.elapsed, 0.0f);
+             return &r.data;
+         }},
+        {"wait frame", flow::WaitFrame(), [](const ActionData& d) { as<ActionDataWaitFrame>(d); },
+         [](const Action& a) -> const ActionData* {
+             // The one flag that starts set: the frame is still to be waited for.
+             EXPECT_EQ(as<ActionWaitFrame>(a).pending, 1);
+             return nullptr;
+         }},
         {"stopper", flow::Stopper("%t", "onTick", "onEnd", true),
          [](const ActionData& d) {
              auto& r = as<ActionDataStopper>(d);
@@ -61,11 +101,26 @@
              EXPECT_EQ(r.tickEvent, "onTick");
              EXPECT_EQ(r.endEvent, "onEnd");
              EXPECT_EQ(r.once, 1);
+         },
+         [](const Action& a) -> const ActionData* {
+             auto& r = as<ActionStopper>(a);
+             EXPECT_EQ(r.script.get(), nullptr);
+             EXPECT_EQ(r.variable.get(), nullptr);
+             EXPECT_EQ(r.elapsed, 0.0f);
+             EXPECT_EQ(r.active, 0);
+             return &r.data;
          }},
         {"timer", flow::Timer("$s", "onSecond"),
          [](const ActionData& d) {
              EXPECT_EQ(as<ActionDataTimer>(d).variable, "$s");
              EXPECT_EQ(as<ActionDataTimer>(d).tickEvent, "onSecond");
+         },
+         [](const Action& a) -> const ActionData* {
+             auto& r = as<ActionTimer>(a);
+             EXPECT_EQ(r.script.get(), nullptr);
+             EXPECT_EQ(r.variable.get(), nullptr);
+             EXPECT_EQ(r.elapsed, 0.0f);
+             return &r.data;
          }},
         {"schedule", flow::Schedule(250, "onBeat"),
          [](const ActionData& d) {
@@ -73,16 +128,24 @@
              // widened to double, multiplied by 250 and narrowed to float once at the end.
              EXPECT_EQ(as<ActionDataSchedule>(d).period, static_cast<float>(250 * static_cast<double>(0.001f)));
              EXPECT_EQ(as<ActionDataSchedule>(d).event, "onBeat");
+         },
+         [](const Action& a) -> const ActionData* {
+             auto& r = as<ActionSchedule>(a);
+             EXPECT_EQ(r.script.get(), nullptr);
+             EXPECT_EQ(r.elapsed, 0.0f);
+             return &r.data;
          }},
         {"random", flow::Random("v1", "1", "$max"),
          [](const ActionData& d) {
              EXPECT_EQ(as<ActionDataRandom>(d).variable, "v1");
              EXPECT_EQ(as<ActionDataRandom>(d).min, "1");
              EXPECT_EQ(as<ActionDataRandom>(d).max, "$max");
-         }},
+         },
+         holdsNoCopy<ActionRandom>},
         {"gen unique", flow::GenUnique("$id"),
-         [](const ActionData& d) { EXPECT_EQ(as<ActionDataGenUnique>(d).variable, "$id"); }},
-        {"return", flow::Return(), [](const ActionData& d) { as<ActionDataReturn>(d); }},
+         [](const ActionData& d) { EXPECT_EQ(as<ActionDataGenUnique>(d).variable, "$id"); },
+         holdsNoCopy<ActionGenUnique>},
+        {"return", flow::Return(), [](const ActionData& d) { as<ActionDataReturn>(d); }, holdsNoCopy<ActionReturn>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +162,72 @@
         // check.
         record.reset();
         c.check(*copy);
-        EXPECT_NE(copy->CreateAction(nullptr), nullptr);
+        // Both actions come from the clone, which then goes away too. Those holding their record by
+        // value must not notice; the others are asked only for what needs no record.
+        std::unique_ptr<Action> actions[] = {copy->CreateAction(nullptr), copy->CreateAction(nullptr)};
+        copy.reset();
+        for (const auto& action : actions) {
+            ASSERT_NE(action, nullptr);
+            const ActionData* held = c.fresh(*action);
+            if (held) c.check(*held);
+        }
     }
+}
+
+TEST(ActionRecords, WaitsOfOneRecordKeepTheirOwnProgress) {
+    TempContent temp;
+    std::unique_ptr<ActionData> record = loadRecord(flow::Wait("500"));
+    std::unique_ptr<Action> first = record->CreateAction(nullptr);
+    std::unique_ptr<Action> second = record->CreateAction(nullptr);
+    auto* used = dynamic_cast<ActionWait*>(first.get());
+    ASSERT_NE(used, nullptr);
+    used->started = 1;
+    used->delay = 0.5f;
+    used->elapsed = 0.25f;
+    used->data.delay = "1";
+    auto& other = as<ActionWait>(*second);
+    EXPECT_EQ(other.started, 0);
+    EXPECT_EQ(other.delay, 0.0f);
+    EXPECT_EQ(other.elapsed, 0.0f);
+    EXPECT_EQ(other.data.delay, "500");
+    EXPECT_EQ(as<ActionDataWait>(*record).delay, "500");
+}
+
+TEST(ActionRecords, StoppersOfOneRecordKeepTheirOwnProgress) {
+    TempContent temp;
+    std::unique_ptr<ActionData> record = loadRecord(flow::Stopper("%t", "onTick", "onEnd", false));
+    std::unique_ptr<Action> first = record->CreateAction(nullptr);
+    std::unique_ptr<Action> second = record->CreateAction(nullptr);
+    auto* used = dynamic_cast<ActionStopper*>(first.get());
+    ASSERT_NE(used, nullptr);
+    used->active = 1;
+    used->elapsed = 0.75f;
+    used->data.tickEvent = "onOther";
+    auto& other = as<ActionStopper>(*second);
+    EXPECT_EQ(other.active, 0);
+    EXPECT_EQ(other.elapsed, 0.0f);
+    EXPECT_EQ(other.data.tickEvent, "onTick");
+    EXPECT_EQ(as<ActionDataStopper>(*record).tickEvent, "onTick");
+}
+
+TEST(ActionRecords, ExecuteActionLosesItsOwnerWhenTheScriptGoes) {
+    TempContent temp;
+    std::unique_ptr<ActionData> record = loadRecord(flow::Execute("o", "g", false, "0", "onHit"));
+    Script::Owned<Script> owner(new Script);
+    std::unique_ptr<Action> action = record->CreateAction(owner.get());
+    auto& r = as<ActionExecute>(*action);
+    EXPECT_EQ(r.data.blocking, 0);
+    EXPECT_EQ(r.owner.get(), owner.get());
+    // A raw pointer would dangle from here on; the handle must read null.
+    owner.reset();
+    EXPECT_EQ(r.owner.get(), nullptr);
+}
+
+TEST(ActionRecords, ReturnActionAnswersReturn) {
+    TempContent temp;
+    std::unique_ptr<Action> action = loadRecord(flow::Return())->CreateAction(nullptr);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Execute(nullptr), ActionResult::Return);
 }
 
 TEST(ActionRecords, EveryRegisteredKindIsOneOfTheTable) {
